The hostile-client tests can misjudge the hostile connection. A packet that ENet refuses to queue is lost silently and leaks. In the test of forbidden calls, the check that the client was not disconnected reads a flag that is not refreshed during the settling rounds before it. The test that floods with broken packets waits for the client's end only, then checks what the server's game code was told. Make refused packets fail the test without leaking, and base these checks on up-to-date state at both ends. A flood cut short by a lost connection should be reported as such.

The tests draw conclusions about one connection, the one between `Hostile` and the server, and in several places they draw them from incomplete information. `Hostile::queue()` passes a freshly created packet straight into `enet_peer_send` and ignores the result. ENet takes ownership only on success. When it returns a negative value, which it does for a peer that is no longer connected, the packet is still the caller's. Today nobody frees it and nobody learns that it was not sent, although the comment there promises that the tests can count on exact numbers.

The second gap is in the test of forbidden calls. `h.disconnected` changes only when the hostile client is pumped, but `s.settle()` pumps the server and the regular clients, not the raw ENet client. `EXPECT_FALSE(h.disconnected)` therefore reports the state from before the settling rounds. Suppose the server sends a disconnect with reason `Flood`, which is 3, during those rounds. At present the flag is still false and the check passes. With `h.pump()` in each round the event is handled, the flag becomes true, and the check fails with reason 3 in its message.

The third gap is in the flood of broken packets. It waits until `h.disconnected` is set and then immediately expects `s.server.left.size()` to be 1. Those are two ends of a connection, and nothing in the wait ties them together. It probably works because the server tells its game code as soon as it expels a peer, but the test should not rest on that order. The other flood test already waits for both ends, so I move that condition into `pumpUntilExpelled` and use it in both tests. The wait condition itself does not change for the first flood test.

For the failed sends I put the expectation inside `queue()` instead of returning a bool. `send()` goes through `queue()`, and `call()` goes through `send()`, so a single check covers them all. A return value would have to be passed up through both and tested at each attack, and one forgotten check would bring the silence back. The check is an `EXPECT_TRUE` because execution has to continue to the end of a helper that other code calls. The packet is freed before the expectation is evaluated, and a null packet from `enet_packet_create` also counts as a failure without being destroyed.

The loop of 9000 spam calls needs one more thing. If the connection is lost at the pump where `i` is 4000, the present loop goes on for 4999 more calls that ENet refuses, leaks a packet for each, and at best ends in a confusing comparison of reasons. With only the new expectation it would print 4999 failures. I therefore assert directly after each pump in the loop that the client is still connected, so the test stops at 4000 with one clear message. This is safe for a correct run: the server is not pumped inside the loop, so it cannot expel anyone there.

For the settling I add `settleWith`, which runs 60 rounds, the same number as the default of `Session::settle()`, with the hostile client taking its turn. Changing `settle()` itself is no option, since it belongs to the shared loopback header and knows nothing of a raw client.

I also settle after the disconnect in the broken-packet test. There the snapshot is compared right after the wait ends, so a message wrongly passed on at the last moment could still be on its way to the regular client. Pumping a hostile client whose connection is over does no harm: its host still exists and simply has no further events. The expected values stay as they are: one peer left, an unchanged snapshot and one remaining connection.

What these tests should pin down is that every packet handed to `queue()` is accepted by ENet, that the forbidden calls leave the sender connected even after the settling rounds, and that a flood ends with both sides knowing it. No existing check is dropped. The one point still to check is that the server reports an expelled peer to its game code only once, because `left.size()` is now read after extra rounds; I expect that to hold.

@@ -55,9 +55,14 @@
   /// Queues a packet; queued packets leave together, in few datagrams, at the next flush.
   void queue(const std::vector<std::uint8_t>& bytes) {
     // Reliable packets on the one channel arrive in the order they were queued, and lost ones are
-    // sent again, so the tests can count on exact numbers. ENet owns the packet once it is queued.
-    enet_peer_send(peer, 0,
-                   enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+    // sent again, so the tests can count on exact numbers.
+    ENetPacket* packet =
+        enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
+    const bool queued = packet && enet_peer_send(peer, 0, packet) == 0;
+    // ENet owns the packet only once it is queued. One that it refuses, for example because the
+    // connection is gone, is still ours to free.
+    if (packet && !queued) enet_packet_destroy(packet);
+    EXPECT_TRUE(queued) << "ENet refused a packet of the hostile client";
   }
   // Sends the fields as given, with no local check. `origin` is merely what the packet claims; the
   // tests expect drops to be charged to the connection it came over.
@@ -99,6 +104,19 @@
 
 // glm's quaternion constructor takes w first, so this is no rotation.
 const glm::quat kIdentity(1, 0, 0, 0);
+
+/// Session::settle() with the hostile client taking its turn. Without that, its `disconnected`
+/// would still tell the state from before these rounds.
+void settleWith(Session& s, Hostile& h) {
+  pumpRounds(s.all(), 60, [&] { h.pump(); });
+}
+
+/// Pumps until both ends know that the hostile connection is over: the client has the reason, and
+/// the server's game code has been told that the peer left. For sessions that no other peer leaves.
+bool pumpUntilExpelled(Session& s, Hostile& h) {
+  return pumpUntil(
+      s.all(), [&] { return h.disconnected && s.server.left.size() == 1; }, [&] { h.pump(); });
+}
 
 }  // namespace
 
@@ -251,15 +269,16 @@
   ASSERT_TRUE(pumpUntil(
       s.all(), [&] { return server.service.drops(me).total == total; }, [&] { h.pump(); }));
   // The server has refused everything by now; these extra rounds give anything it wrongly passed
-  // on time to reach the clients before the comparison.
-  s.settle();
+  // on time to reach the clients before the comparison, and a disconnect time to reach the hostile
+  // client.
+  settleWith(s, h);
   EXPECT_EQ(server.service.drops(me).byKind, expected);
   EXPECT_EQ(snapshot(s), before);
   EXPECT_EQ(server.service.drops(1).total + server.service.drops(2).total, 0u);
   // Clients check incoming messages too. No drops there means that the server did not forward a
   // bad message for them to catch.
   EXPECT_EQ(a.service.totalDrops() + s.client(1).service.totalDrops(), 0u);
-  EXPECT_FALSE(h.disconnected);
+  EXPECT_FALSE(h.disconnected) << "disconnected with reason " << h.reason;
   // One log line per kind, however often it happened.
   int lines = 0;
   for (const std::string& l : log.lines())
@@ -288,14 +307,14 @@
     a.service.send(kManagerView, "SendChatMessage", Target::Others, {std::string("a")});
   for (int i = 0; i < 9000; ++i) {
     h.call(kManagerView, "SendChatMessage", {std::string("spam")});
-    // Lets the client handle acknowledgements and its own disconnect during the loop. The server
-    // is not pumped here, so it meets the flood in the wait below.
-    if (i % 200 == 0) h.pump();
-  }
-  // Waits for both ends: the client has the reason, and the server's game code has been told that
-  // the peer left.
-  ASSERT_TRUE(pumpUntil(
-      s.all(), [&] { return h.disconnected && server.left.size() == 1; }, [&] { h.pump(); }));
+    // Lets the client handle what has arrived during the loop. The server is not pumped here, so
+    // it meets the flood in the wait below, and a disconnect this early is a lost connection.
+    if (i % 200 == 0) {
+      h.pump();
+      ASSERT_FALSE(h.disconnected) << "connection lost after " << i + 1 << " calls";
+    }
+  }
+  ASSERT_TRUE(pumpUntilExpelled(s, h));
   EXPECT_EQ(h.reason, static_cast<std::uint32_t>(DisconnectReason::Flood));
   EXPECT_TRUE(log.contains("flooded its incoming queue; disconnected"));
   EXPECT_EQ(server.service.connectionCount(), 1);
@@ -324,8 +343,9 @@
   // Nothing of it decodes, so nothing is queued: the arrivals between two pumps count.
   for (int i = 0; i < 2000; ++i) h.queue({'Q', 1, 99, static_cast<std::uint8_t>(i)});
   enet_host_flush(h.host);
-  ASSERT_TRUE(pumpUntil(
-      s.all(), [&] { return h.disconnected; }, [&] { h.pump(); }));
+  ASSERT_TRUE(pumpUntilExpelled(s, h));
+  // Gives anything wrongly passed on time to reach the other client before the comparison.
+  settleWith(s, h);
   EXPECT_EQ(h.reason, static_cast<std::uint32_t>(DisconnectReason::Flood));
   EXPECT_EQ(s.server.left.size(), 1u);
   EXPECT_EQ(snapshot(s), before);
